Plumeo takes each file argument on its command line as a plain path, so a launcher or script that passes a file:/// URL does not get its document opened. Local file URLs should work wherever a path does, including names with escaped characters, and the --help text should say so. Plain paths must keep working as they do.

readCommandLine puts parser.positionalArguments() straight into CommandLine::files, so whatever string the launcher passes is treated as a path from then on. Desktop environments and scripts often pass files as URLs, and nothing here recognises that form. PLInstanceClient takes relative paths from the current folder before sending them, and a string starting with "file:" does not start with a slash. It is therefore probably resolved against that folder, and the running instance is asked for a file that does not exist.

I want the conversion at the point where the command line is read. CommandLine::files then holds paths whether a running instance takes the files or this launch opens them itself. Converting inside PLApplicationController or PLInstanceServer would cover one of those routes at a time, and the server's request format is documented as absolute paths, so a URL should not get that far. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, because percent escapes have to be resolved too.

The test for a URL should be narrow. QUrl::isLocalFile alone would also accept "file:notes.tex", which is a legal relative file name today, so I check for the prefix "file:///" instead, ignoring case because URL schemes are case-insensitive. That also leaves out URLs that name a host, which do not clearly mean a file on this machine. Any other argument passes through unchanged, and a plain path containing "%20" is not decoded. The one input that changes meaning is a relative path that literally begins with "file:///", and it can still be written with "./" in front.

For "file:///home/user/My%20Thesis/main.tex", files holds that exact string today; afterwards it holds "/home/user/My Thesis/main.tex". For "chapters/intro.tex" it holds the same string before and after. A test should pin down both of these, an escaped "#" written as "%23", and a mixed list whose order is kept. Since the helper sits beside readCommandLine in main's own source, such a test probably has to start the program with these arguments.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QUrl>
 
 #include <memory>
 
@@ -29,6 +30,20 @@
     bool newInstance = false;
 };
 
+// Launchers may pass local files as file:/// URLs; the rest of Plumeo takes paths. Any other
+// argument is a path already and stays as it is.
+QStringList pathsFromArguments(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+            paths.append(QUrl(argument).toLocalFile());
+        else
+            paths.append(argument);
+    }
+    return paths;
+}
+
 // Reads the command line before any window system is needed, so --help and --version work
 // without a display.
 CommandLine readCommandLine(int argc, char *argv[])
@@ -43,10 +58,11 @@
     const QCommandLineOption newInstance(QStringLiteral("new-instance"),
                                          QStringLiteral("Open the files in a new Plumeo, not in the one running."));
     parser.addOption(newInstance);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The .tex files to open."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("The .tex files to open, as paths or file:/// URLs."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
-    return {parser.positionalArguments(), parser.isSet(newInstance)};
+    return {pathsFromArguments(parser.positionalArguments()), parser.isSet(newInstance)};
 }
 
 // Hands the files to the Plumeo running in this session; true when it took them.
